The query benchmarks in the merge view bench ask only for interfaces that exist. A daemon also asks for names that are not configured, and nothing here measures what such a lookup costs through the merge view compared with the stored configuration.

Add query runs for names that are not configured, in a fixed random order, for each size and beside their stored counterpart. They must fail if such a name is found, and also if the configuration was cut short by the file size limit. The existing query runs keep their names, key orders and checks.

The query benchmark picks its names with `state.range(1) ? d.shuffled : d.in_order`, and `shuffled` is a copy of `in_order` in another order. Every name it asks for is therefore one the setting is meant to hold. The check after the loop says the same: `found` must equal `state.iterations()`, otherwise the run is skipped with an error.

That leaves out the failed lookup. For a name that exists, a merge view may be able to settle the question in one member. For a name that does not exist, it probably has to ask both members before it can answer, so this is where the distance to the stored anchor may well differ from that of a hit. I still have to confirm that from the merge view code, but a benchmark is the right place to learn the cost either way.

The second argument of the query already selects the names, so I extend it instead of writing a separate pair of benchmark functions. The values 0 and 1 keep their meaning and 2 becomes the names that are not configured. The names of the existing runs are built from their arguments, so they stay comparable with earlier numbers. Because three values no longer read as a yes or no, I give them an enum and let `Data` map the value to its vector.

For the names themselves I take `key(n + i)` for each `i` below `n`. With 10,000 interfaces that is `key(10000)` up to `key(19999)`, while the configured ones end at `key(9999)`. They come from the same function as the configured names, so the schema should accept them equally, and the comparison is not distorted by a different kind of name. A suffix on an existing name would also be absent, but it would change the length and might meet a restriction on the name. I shuffle them with the same seed as the configured names, so the natural partner of the new runs is the random order with argument 1.

The check has to turn around for these names. If I fed absent names to the present code, `found` would be 0 after, say, 1,000 iterations, 0 would differ from 1,000, and the run would report that a key was not found. With the new condition the expected count is 0 for absent names and the iteration count for the other two sets. One absent name that is found makes `found` 1, and the run reports an error with its own text. For 1,000 hits the expected count is still 1,000 and the old text still applies.

There is a trap in that inverted check. The present error text mentions that a file holds at most 32 MiB, and a configuration that did not fit shows up in the hit runs as missing keys. A run of misses would be perfectly satisfied with such a file, or even with an empty one, and would publish a time for a smaller list than its argument claims.

So the absent runs also look up the last two configured interfaces, `in_order[n - 1]` and `in_order[n - 2]`. Two are needed because the interfaces alternate between the two members of the merged setting, so the last two cover one each. The interfaces are written in rising order, so a file that filled up should lack its end. These lookups run after the timed loop and before `dax_close_db`, so they need the configuration open but do not enter the measured time. At a size where the stored file is too small, the new stored run is then reported as an error and not as a fast result.

The lookup is now needed in the loop and in this check, so I move it into one helper that finds an interface, releases it and says whether it was there. The loop today calls `dax_release_object` even when the object is NULL. The helper returns before that call on a miss, so a miss is timed as the lookup alone. A hit makes the same two library calls as before, with one extra comparison that should not matter next to the lookup.

The comment above the walk needs care as well. It says that argument 1 of the walk, or argument 2 of the query, chooses between the merge view and the stored configuration, but that choice is the `merge` parameter of the functions. With a new value for the query's second argument, a reader would be misled, so I state what the arguments really are. The file's opening comment also has to describe the third set of names, since it says that every key is found.

The bench checks itself, so the things to pin down are its own conditions: no absent name is found, and the end of the list is present whenever a time for misses is reported. The price is one more pair of runs per size, six in total, and one more vector of `n` strings in each `Data`. The data files are already shared between the runs of a size, so no further database has to be written.

@@ -8,7 +8,10 @@
 // over the list) run in key order and count what they meet; queries (an
 // interface found by name through varnel_object_find_by_name and released)
 // run in key order (arg 1 = 0) and in one fixed random order both sides
-// share (arg 1 = 1) and check every key was found.
+// share (arg 1 = 1) and check every key was found; a third set (arg 1 = 2)
+// asks, in a fixed random order too, for names of the same form that are not
+// configured, and checks that none was found and that the end of the list is
+// there (a list cut short would miss just as well).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -64,10 +67,17 @@
   }
 };
 
+// The names a query run asks for (its arg 1).
+enum KeySet {
+  kInOrder = 0,  // the configured ones in key order
+  kShuffled = 1, // the configured ones in a fixed random order
+  kAbsent = 2,   // as many that are not configured, in a fixed random order
+};
+
 struct Data {
   int n;
   Setting merged, stored;
-  std::vector<std::string> in_order, shuffled;
+  std::vector<std::string> in_order, shuffled, absent;
 
   explicit Data(int count) : n(count) {
     uint32_t mem = 512u << 20;
@@ -82,8 +92,14 @@
       in_order.push_back(key(i));
     shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
+    for (int i = 0; i < n; i++)
+      absent.push_back(key(n + i));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(12345));
   }
   const Setting &setting(int64_t merge) const { return merge ? merged : stored; }
+  const std::vector<std::string> &keys(int64_t set) const {
+    return set == kAbsent ? absent : set == kShuffled ? shuffled : in_order;
+  }
 };
 
 Data &data(int n) {
@@ -95,8 +111,8 @@
   return *d;
 }
 
-// Arg 0: interfaces; arg 1 (walk) or 2 (query): 1 through the merge view,
-// 0 the stored configuration alone.
+// Arg 0: interfaces; arg 1 (query only): the names asked for, a KeySet.
+// merge: through the merge view, else the stored configuration alone.
 void walk(benchmark::State &state, bool merge) {
   Data &d = data(int(state.range(0)));
   d.setting(merge).open();
@@ -124,22 +140,39 @@
   walk(state, false);
 }
 
+// Finds the interface named k in the open configuration and gives it back;
+// true when it was there.
+bool find_interface(const std::string &k) {
+  const char *path[] = {"interfaces", "interface", k.c_str(), nullptr};
+  void *o = varnel_object_find_by_name(nullptr, path, 0, nullptr, 0);
+  if (!o)
+    return false;
+  dax_release_object(&o);
+  return true;
+}
+
 void query(benchmark::State &state, bool merge) {
   Data &d = data(int(state.range(0)));
-  const std::vector<std::string> &keys = state.range(1) ? d.shuffled : d.in_order;
+  const bool absent = state.range(1) == kAbsent;
+  const std::vector<std::string> &keys = d.keys(state.range(1));
   d.setting(merge).open();
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
     const std::string &k = keys[i];
     i = i + 1 == keys.size() ? 0 : i + 1;
-    const char *path[] = {"interfaces", "interface", k.c_str(), nullptr};
-    void *o = varnel_object_find_by_name(nullptr, path, 0, nullptr, 0);
-    found += o != nullptr;
-    dax_release_object(&o);
-  }
+    found += find_interface(k);
+  }
+  // Misses alone would not show a list cut short, so look for its last two
+  // interfaces: in the merged setting each member holds one of them.
+  const bool whole =
+      !absent || (find_interface(d.in_order[d.n - 1]) && find_interface(d.in_order[d.n - 2]));
   dax_close_db();
-  if (found != int64_t(state.iterations()))
+  if (!whole)
+    state.SkipWithError("the end of the list is missing (a file holds at most 32 MiB)");
+  else if (absent && found != 0)
+    state.SkipWithError("a key that is not configured was found");
+  else if (!absent && found != int64_t(state.iterations()))
     state.SkipWithError("a key was not found (a file holds at most 32 MiB)");
 }
 void BM_MergeViewQuery(benchmark::State &state) {
@@ -158,9 +191,9 @@
     benchmark::RegisterBenchmark("BM_StoredWalk", BM_StoredWalk)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
-    for (int random : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_MergeViewQuery", BM_MergeViewQuery)->Args({n, random});
-      benchmark::RegisterBenchmark("BM_StoredQuery", BM_StoredQuery)->Args({n, random});
+    for (int set : {kInOrder, kShuffled, kAbsent}) {
+      benchmark::RegisterBenchmark("BM_MergeViewQuery", BM_MergeViewQuery)->Args({n, set});
+      benchmark::RegisterBenchmark("BM_StoredQuery", BM_StoredQuery)->Args({n, set});
     }
   }
 }
